When the memory database server cannot be reached because the connection attempt times out, the chat is told that the database is kept busy and that another program may be holding it. That sends the person looking for the wrong fault. The notice should follow what the outermost layer of the store's error says when the choice is between a busy database, an unavailable server, a file error and a closed database. A memory file that is reported as busy over an unavailable cause must still read as busy. An unknown write outcome, a full disk, corrupt tables and the server's statement limit keep their precedence wherever the error carries them.

The notice picks its wording in `cause_of`, which goes through `kStoreCauses` in table order and returns the first entry for which `e.is(c.code)` holds. `Error::is` is true when the error itself or any of its causes carries the code. The position of a code in the chain therefore plays no part: if two listed codes are present, the one higher in the table wins, even if it belongs to a low-level detail that an outer layer has already interpreted.

That goes wrong for `Errc::kTimeout` and `Errc::kUnavailable`. The time-out entry stands directly before the unavailable one. The existing comment gives the reason: a memory file that another program keeps from being read arrives as busy over an unavailable cause, and it must be reported as busy. The opposite nesting is just as natural, though. A connection attempt that runs out of time is a time-out at the bottom, and the layer above it can say that the server is unavailable. The table order then gives that error the busy wording too.

Take an error whose own code is `kUnavailable` and whose cause carries `kTimeout`. Today the checks for `kOutcomeUnknown`, `kNoSpace`, `kCorrupt` and `kLimitReached` all fail, then `is(Errc::kTimeout)` succeeds through the cause. The chat reads "记忆数据库一直被占用，等待超时" and is advised to look for another program holding the database. It should read "数据库服务器连不上或没有回应", together with `kAdviceServer`, which asks whether the server is running and whether `memory.postgres_url` is right. The message worker sends this text straight to the chat, so the person acts on the wrong advice.

Swapping the two entries only moves the fault. With `kUnavailable` first, the busy memory file would be described as an unreachable server, which is exactly what the present order prevents. No fixed order can serve both nestings, because the two errors carry the same pair of codes and differ only in which code is outside. The nesting itself has to decide. This also fits the purpose of `with_code`: a layer that knows what a failure means to its callers says so in its own code, so the outermost relevant code is the best-informed one.

I can't apply that rule to the whole table, however. A statement ended at the server's limit arrives as a time-out whose cause is `kLimitReached`, and there the inner code is the useful one. An outermost rule would turn it into a wait for a busy database. Similarly, `kNoSpace` beneath a general `kIo` should still tell the person to free disk space. So I split the store's causes into two groups. `kStoreDecisive` holds `kOutcomeUnknown`, `kNoSpace`, `kCorrupt` and `kLimitReached`, which are searched through the whole chain in their present order. `kStoreByLayer` holds `kTimeout`, `kUnavailable`, `kIo` and `kClosed`, and it is consulted only when no decisive code is carried.

The second search walks from the error through `cause()` and returns the entry for the first layer whose `code()` is in the group. Layers with an unlisted code are passed over, so a generic layer on top does not hide a useful cause beneath it. `Error::wrap` inherits the cause's code, so ordinary step prefixes do not alter the choice either. If neither search finds anything, the result is still `kStoreOther`.

With the new lookup, `kUnavailable` over `kTimeout` gives the unreachable-server text, while `kTimeout` over `kUnavailable` still gives the busy text. `kTimeout` over `kLimitReached` still names `statement_timeout`, because the decisive group is searched first. An error carrying only one listed code gets the same entry as before. The rule also affects rarer mixtures within the second group: `kClosed` over `kTimeout`, for instance, changes from busy to closed. I think that is right for the same reason, since the outer layer has stated what the failure is.

The journal does not have this problem. It has a single listed cause, `kNoSpace`, so there is no order to get wrong, and its lookup stays a search of the whole chain with `kJournalOther` as the fallback. Both journal and store can share the small helper for that search. `fate_unknown` is computed separately from `why` and needs no change, and it stays consistent with the table because `kOutcomeUnknown` is still the first decisive entry. The comment above the table has to be divided as well, since one order no longer explains every choice.

A test should pin both nestings of `kTimeout` and `kUnavailable`, because either one alone would pass with a simple fixed order. It should also keep a time-out over `kLimitReached` and an unknown outcome over `kUnavailable`, to show that the decisive codes win from either depth. One case with `not_kept` set would be worthwhile too: an unavailable server over a time-out, with a full disk for the journal, should name the unreachable server and the full disk and give both pieces of advice.

@@ -31,17 +31,23 @@
 constexpr std::string_view kAdviceNoSpace = "请先腾出磁盘空间（数据库服务器的也算）。";
 constexpr std::string_view kAdviceServer = "请确认数据库服务器在运行、memory.postgres_url 的地址正确。";
 
-// The store's causes, the first the error carries deciding: a write of unknown fate before the
-// server's silence that left it so; a statement the server ended at its time limit (a time-out
-// whose cause is that limit) before a wait for a lock or a busy file; a memory file another program
-// keeps from being read (busy, over an unavailable cause) as busy.
-constexpr std::array<Cause, 8> kStoreCauses = {{
+// The store's causes that decide wherever in the error they are carried, the first listed before
+// the others: a write of unknown fate before the server's silence that left it so; a statement the
+// server ended at its time limit (a time-out whose cause is that limit) before a wait for a lock or
+// a busy file.
+constexpr std::array<Cause, 4> kStoreDecisive = {{
     {Errc::kOutcomeUnknown, "数据库服务器没有确认这次写入", kAdviceServer},
     {Errc::kNoSpace, "磁盘已满", kAdviceNoSpace},
     {Errc::kCorrupt, "记忆数据库的表不是本程序的或已损坏",
      "请检查 memory.postgres_url 指向的数据库或 memory.db 文件。"},
     {Errc::kLimitReached, "数据库服务器按它的语句时限（statement_timeout）终止了这次写入",
      "请检查数据库服务器是否过忙，或放宽它的 statement_timeout。"},
+}};
+// The store's causes that can lie under one another, looked at when none of the above is carried.
+// The outermost layer that carries one decides, as it knows what the failure under it means: a
+// server not reached in time (unavailable, over a time-out) is unavailable; a memory file another
+// program keeps from being read (busy, over an unavailable cause) is busy.
+constexpr std::array<Cause, 4> kStoreByLayer = {{
     {Errc::kTimeout, "记忆数据库一直被占用，等待超时", "请确认没有别的程序长时间占用记忆数据库。"},
     {Errc::kUnavailable, "数据库服务器连不上或没有回应", kAdviceServer},
     {Errc::kIo, "读写记忆数据库的文件时出错", "请检查 memory.db 所在的磁盘和文件权限。"},
@@ -55,18 +61,41 @@
 }};
 constexpr Cause kJournalOther = {Errc::kGeneric, "写入数据文件夹时出错，详情见日志", "请检查数据文件夹所在的磁盘和权限。"};
 
+// The first of `causes` that the error carries at any depth; null when it carries none.
 template <std::size_t N>
-const Cause& cause_of(const Error& e, const std::array<Cause, N>& causes, const Cause& other) {
+const Cause* find_carried(const Error& e, const std::array<Cause, N>& causes) {
   for (const Cause& c : causes) {
-    if (e.is(c.code)) return c;
+    if (e.is(c.code)) return &c;
   }
-  return other;
+  return nullptr;
+}
+
+// The one of `causes` that the outermost layer with a listed code names; null when no layer does.
+template <std::size_t N>
+const Cause* find_outermost(const Error& e, const std::array<Cause, N>& causes) {
+  for (const Error* layer = &e; layer != nullptr; layer = layer->cause()) {
+    for (const Cause& c : causes) {
+      if (layer->code() == c.code) return &c;
+    }
+  }
+  return nullptr;
+}
+
+const Cause& store_cause(const Error& why) {
+  if (const Cause* c = find_carried(why, kStoreDecisive)) return *c;
+  if (const Cause* c = find_outermost(why, kStoreByLayer)) return *c;
+  return kStoreOther;
+}
+
+const Cause& journal_cause(const Error& not_kept) {
+  if (const Cause* c = find_carried(not_kept, kJournalCauses)) return *c;
+  return kJournalOther;
 }
 
 }  // namespace
 
 std::string store_failure_notice(const Error& why, const std::optional<Error>& not_kept) {
-  const Cause& store = cause_of(why, kStoreCauses, kStoreOther);
+  const Cause& store = store_cause(why);
   const bool fate_unknown = why.is(Errc::kOutcomeUnknown);
   if (!not_kept) {
     if (fate_unknown) return fmt::format(kMaybeNotStoredKept, store.what, store.advice);
@@ -74,7 +103,7 @@
   }
   // The journal's failure has a cause of its own (most often the disk): both are named, the advice
   // once when it is the same.
-  const Cause& journal = cause_of(*not_kept, kJournalCauses, kJournalOther);
+  const Cause& journal = journal_cause(*not_kept);
   std::string advice(store.advice);
   if (journal.advice != store.advice) advice += journal.advice;
   if (fate_unknown) return fmt::format(kMaybeNotStoredNotKept, store.what, journal.what, advice);
